The document format tests leave several stated rules unpinned. No row tries fifteen digits as CNPJ or CPF, a seven-digit CEP, or a ten- or eleven-digit telephone whose area code is 55. Masks of state registrations are checked directly only for SP and for a text without a state mask, and nothing shows that formatting a document leaves an earlier validation result alone. Please cover these cases, along with formatting a telephone result a second time and mask texts with inner blanks or too many accented characters. A regression there would otherwise pass unnoticed.

The tables in this test describe rules that mostly depend on how many digits arrive, but the rows do not always stand on both sides of the number where the result changes. The comment above the document table says that only fourteen digits count as a CNPJ and illustrates it with thirteen. A routine that treated fourteen or more digits as a CNPJ would satisfy that illustration as well, so the word "only" is not really pinned.

For `FormatarCNPJouCPF` I want a row of fifteen digits. The header states that the function gives a CNPJ for exactly 14 digits and a CPF otherwise, so "112223330001819" has to come out as "112.223.330-00", made of the first eleven digits. The same input through `FormatarCNPJ` has to lose its last digit and give "11.222.333/0001-81". The two expectations together show that the length decides the kind in one function and only the cut in the other.

The short end needs attention in the same function. "191" has digits but far fewer than fourteen, so it becomes the CPF "000.000.001-91", while `FormatarCNPJ` already has the same text giving "00.000.000/0001-91". The present "abc" row shows that a text without digits gives an empty result. I add "./-" because a document field that holds only its separators is a more likely form of that input than letters are.

`FormatarCNPJ` and `FormatarCAEPF` follow the general statement that short numbers are filled on the left and extra digits are cut on the right. CAEPF currently has one row of exactly fourteen digits, which exercises neither half of that statement. "15" has to give "000.000.000/000-15", and "293508020001159" has to give "293.508.020/001-15". An empty CNPJ gives all zeros, as the empty CPF row does.

For the CEP, up to five digits are the first part and six are filled on the left. One digit and seven digits are the far ends of those two ranges, so I add "1" giving "00001-000" and "1234567" giving "01234-567". The comment changes with them, because it should name fifteen digits and seven digits once rows exist for both.

`FormatarCEPInteiro` has the same boundary between five and six digits, but its two present checks use seven digits and five digits. I add 123456, which gives "00123-456", next to 12345, which gives "12345-000". A full 13010100 gives "13010-100", and zero gives "00000-000". Zero is worth a line because an integer zero is a common way of storing a missing postal code.

The telephone rules carry the most interesting ambiguity. The comment says that twelve or thirteen digits starting with 55 get the country prefix, but 55 is also a valid area code. With ten or eleven digits the same two digits therefore belong in parentheses: "55998765432" must give "(55)99876-5432", whereas "+55 (44) 99876-5432" has thirteen digits and must give "+55(44)99876-5432". An implementation that looked only at the leading 55 would get the first of these wrong, so I add both, with the eight- and nine-digit forms that receive 55 as the separate area code.

The same comment says that the separate area code is used only when the number has none of its own. To pin that, the separate code has to differ from the one in the number, since equal codes could hide a replacement. I pass "11" with "4430251234", with the zero-prefixed form and with the form that has the country code, and the 44 has to survive in each result.

The telephone loop can also check a stronger property at almost no cost. The output of `FormatarFone` is itself a telephone, and formatting it again with the same area code should give the same text. For "1234" the present result is "0000-1234"; on the second pass the leading zeros are dropped and the four digits are filled again, so the text is unchanged. I do not extend this check to state registrations, because how `MascaraIE` measures an already punctuated text for states whose mask depends on the length still has to be checked.

`AplicarMascara` is described completely in its header: each star takes the next character from the end of the trimmed text, or "0" once it is used up. Several consequences deserve rows. A text of blanks gives zeros, "a b" keeps its inner blank and gives "a- -b", and a mask without stars ignores the text. The existing "ção" row shows that places count characters when the text fits exactly; "coração" in "*-**" also shows that the excess is cut on a character boundary and gives "ç-ão", and a longer mask shows zeros placed in front of accented letters.

The largest gap is in `MascaraIE`. After the registration loop it has only three direct checks: the two SP forms and a text for "EX". I turn the first two into the start of a table in a test of its own, with the states whose formatted results are already known. The masks follow from those results: "200400401" for RN formats as "20.040.040-1", so its mask is "**.***.***-*", while the ten-digit "2004004011" needs "**.*.***.***-*". I considered adding a mask column to the registration table, but that table also holds ISENTO and punctuated inputs, for which a mask is not a useful expectation.

In the new table I also compare `FormatarIE` with `AplicarMascara` using the expected mask. This catches a drift between the function that chooses the mask and the one that formats with it, so a failure points at the faulty half. The "ÇÇ" check stays separate with its comment, because it is about counting characters rather than bytes, and I do not want to claim more about how accented letters pass through `FormatarIE`.

The validator header promises that `Formatar` neither validates nor touches `MsgErro`. The existing loop observes this only before any validation has taken place. A second test therefore validates first. With "52998224725" the check passes and the message stays empty after formatting; with "52998224724" it fails, the document still formats as "529.982.247-24", and the message must equal the one read before formatting. I compare with that saved text instead of spelling the message out, since its wording belongs to the validator's own tests. Setting a new document then has to bring back "Função Validar não foi chamada".

All of these expectations come from the headers, the comments or results already asserted, and I leave aside inputs whose outcome I would have to guess, such as a four-digit telephone with an area code. The existing checks keep their inputs and expected values, and the program's behaviour does not change. If one of the new rows fails, the rule it represents should be read again before the row is altered.

@@ -24,9 +24,9 @@
 
 TEST(DocumentFormat, DocumentsAndPostalCodes) {
   // Short numbers are filled with zeros on the left and extra digits are cut on the right. Only
-  // fourteen digits count as a CNPJ, so thirteen come out as a CPF made of the first eleven. A CEP
-  // of up to five digits is taken as the first part and gets -000, while six digits are filled on
-  // the left.
+  // fourteen digits count as a CNPJ, so thirteen or fifteen come out as a CPF made of the first
+  // eleven. A CEP of up to five digits is taken as the first part and gets -000, while six or seven
+  // digits are filled on the left.
   const FormatCase cases[] = {
       {FormatarCPF, "CPF", "1234", "000.000.012-34"},
       {FormatarCPF, "CPF", "529.982.247-25", "529.982.247-25"},
@@ -34,11 +34,18 @@
       {FormatarCPF, "CPF", "", "000.000.000-00"},
       {FormatarCNPJ, "CNPJ", "11222333000181", "11.222.333/0001-81"},
       {FormatarCNPJ, "CNPJ", "191", "00.000.000/0001-91"},
+      {FormatarCNPJ, "CNPJ", "112223330001819", "11.222.333/0001-81"},
+      {FormatarCNPJ, "CNPJ", "", "00.000.000/0000-00"},
       {FormatarCAEPF, "CAEPF", "29350802000115", "293.508.020/001-15"},
+      {FormatarCAEPF, "CAEPF", "15", "000.000.000/000-15"},
+      {FormatarCAEPF, "CAEPF", "293508020001159", "293.508.020/001-15"},
       {FormatarCNPJouCPF, "CNPJ or CPF", "11.222.333/0001-81", "11.222.333/0001-81"},
       {FormatarCNPJouCPF, "CNPJ or CPF", "52998224725", "529.982.247-25"},
       {FormatarCNPJouCPF, "CNPJ or CPF", "1122233300018", "112.223.330-00"},
+      {FormatarCNPJouCPF, "CNPJ or CPF", "112223330001819", "112.223.330-00"},
+      {FormatarCNPJouCPF, "CNPJ or CPF", "191", "000.000.001-91"},
       {FormatarCNPJouCPF, "CNPJ or CPF", "abc", ""},
+      {FormatarCNPJouCPF, "CNPJ or CPF", "./-", ""},
       {FormatarPlaca, "plate", " abc1d23 ", "ABC-1D23"},
       {FormatarPlaca, "plate", "ABC12345", "ABC-1234"},
       {FormatarPlaca, "plate", "AB", "AB-"},
@@ -48,7 +55,9 @@
       {FormatarPIS, "PIS", "504", "00.00000.050.4"},
       {FormatarCEP, "CEP", "12345", "12345-000"},
       {FormatarCEP, "CEP", "1234", "01234-000"},
+      {FormatarCEP, "CEP", "1", "00001-000"},
       {FormatarCEP, "CEP", "123456", "00123-456"},
+      {FormatarCEP, "CEP", "1234567", "01234-567"},
       {FormatarCEP, "CEP", "13010-100", "13010-100"},
       {FormatarCEP, "CEP", "130101009", "13010-100"},
       {FormatarCEP, "CEP", "", "00000-000"},
@@ -56,12 +65,18 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.routine(c.in), c.out) << c.name << " " << c.in;
   // An integer has lost the leading zero of the CEP, and the padding to eight digits restores it.
   EXPECT_EQ(FormatarCEPInteiro(1310100), "01310-100");
+  EXPECT_EQ(FormatarCEPInteiro(13010100), "13010-100");
+  // Five digits are the first part here too, and six are filled on the left.
   EXPECT_EQ(FormatarCEPInteiro(12345), "12345-000");
+  EXPECT_EQ(FormatarCEPInteiro(123456), "00123-456");
+  EXPECT_EQ(FormatarCEPInteiro(0), "00000-000");
 }
 
 // The separate area code is used only when the number has none of its own and is not an 0800
 // number. Leading zeros are dropped, twelve or thirteen digits starting with 55 get the country
-// prefix, and a number with nothing but zeros gives an empty text even with an area code.
+// prefix, and a number with nothing but zeros gives an empty text even with an area code. 55 is an
+// area code as well, so in front of eight or nine digits it goes into the parentheses. Every result
+// is formatted a second time, which must not change it.
 TEST(DocumentFormat, Telephones) {
   struct Case {
     const char* fone;
@@ -85,12 +100,24 @@
       {"", "44", ""},
       {"abc", "", ""},
       {"1234", "", "0000-1234"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatarFone(c.fone, c.ddd), c.out) << c.fone << " / " << c.ddd;
+      {"4430251234", "11", "(44)3025-1234"},
+      {"044 3025-1234", "11", "(44)3025-1234"},
+      {"554430251234", "11", "+55(44)3025-1234"},
+      {"+55 (44) 99876-5432", "", "+55(44)99876-5432"},
+      {"5530251234", "", "(55)3025-1234"},
+      {"55998765432", "", "(55)99876-5432"},
+      {"30251234", "55", "(55)3025-1234"},
+      {"998765432", "55", "(55)99876-5432"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatarFone(c.fone, c.ddd), c.out) << c.fone << " / " << c.ddd;
+    EXPECT_EQ(FormatarFone(c.out, c.ddd), c.out) << c.fone << " / " << c.ddd << ", second time";
+  }
 }
 
 // The mask is filled from the right: three characters in four places get a zero in front, and six
-// lose the first two. Places count characters and not bytes, so "ção" takes three of them.
+// lose the first two. Places count characters and not bytes, so "ção" takes three of them. Blanks
+// are dropped at the ends only; one in the middle takes a place like any other character.
 TEST(DocumentFormat, Masks) {
   struct Case {
     const char* texto;
@@ -103,6 +130,12 @@
       {"", "(**)", "(00)"},
       {"12", "", ""},
       {"ção", "*-**", "ç-ão"},
+      {"coração", "*-**", "ç-ão"},
+      {"ção", "*-****", "0-0ção"},
+      {"7", "*.*.*", "0.0.7"},
+      {"   ", "**", "00"},
+      {"a b", "*-*-*", "a- -b"},
+      {"123", "--", "--"},
   };
   for (const auto& c : cases) EXPECT_EQ(AplicarMascara(c.texto, c.mascara), c.out) << c.texto << " " << c.mascara;
 }
@@ -143,8 +176,42 @@
       {"123", "XX", "123"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatarIE(c.ie, c.uf), c.out) << c.uf << " " << c.ie;
-  EXPECT_EQ(MascaraIE("P011004243002", "sp"), "*-********.*/***");
-  EXPECT_EQ(MascaraIE("1", "SP"), "***.***.***.***");
+}
+
+// The mask chosen for a state, and its agreement with the formatted registration: filling the mask
+// by hand must give what FormatarIE gives. The inputs carry no punctuation, so they can go into the
+// mask as they are.
+TEST(DocumentFormat, StateRegistrationMasks) {
+  struct Case {
+    const char* ie;
+    const char* uf;
+    const char* mascara;
+  } cases[] = {
+      {"P011004243002", "sp", "*-********.*/***"},
+      {"1", "SP", "***.***.***.***"},
+      {"3123456789017", "MG", "***.***.***/****"},
+      {"0100482300112", "AC", "**.***.***/***-**"},
+      {"240000048", "AL", "*********"},
+      {"12345663", "BA", "*******-**"},
+      {"0730000100109", "DF", "***********-**"},
+      {"1234567850", "PR", "***.*****-**"},
+      {"032141840", "PE", "*******-**"},
+      {"18100100000049", "PE", "**.*.***.*******-*"},
+      {"200400401", "RN", "**.***.***-*"},
+      {"2004004011", "RN", "**.*.***.***-*"},
+      {"00000000625213", "RO", "*************-*"},
+      {"101625213", "RO", "***.*****-*"},
+      {"2243658792", "RS", "***/*******"},
+      {"29010227836", "TO", "**.**.******-*"},
+      {"290102278", "TO", "**.***.***-*"},
+      {"9999999", "RJ", "**.***.**-*"},
+      {"12345", "EX", "*****"},
+      {"123", "XX", "***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MascaraIE(c.ie, c.uf), c.mascara) << c.uf << " " << c.ie;
+    EXPECT_EQ(FormatarIE(c.ie, c.uf), AplicarMascara(c.ie, c.mascara)) << c.uf << " " << c.ie;
+  }
   // Without a state mask there is one star per character: two here, although the text has four
   // bytes in UTF-8.
   EXPECT_EQ(MascaraIE("ÇÇ", "EX"), "**");
@@ -184,4 +251,27 @@
   }
 }
 
+// Formatting leaves the result of an earlier validation alone, and a document that fails the check
+// is formatted all the same. A new document clears the result.
+TEST(DocumentFormat, FormattingKeepsTheValidationResult) {
+  TDAZoValidador v;
+  v.SetTipoDocto(docCPF);
+  v.SetDocumento("52998224725");
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.Formatar(), "529.982.247-25");
+  EXPECT_EQ(v.MsgErro(), "");
+
+  v.SetDocumento("52998224724");
+  EXPECT_FALSE(v.Validar());
+  const std::string erro = v.MsgErro();
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(v.Formatar(), "529.982.247-24");
+  EXPECT_EQ(v.MsgErro(), erro);
+
+  v.SetTipoDocto(docCNPJ);
+  v.SetDocumento("11222333000181");
+  EXPECT_EQ(v.Formatar(), "11.222.333/0001-81");
+  EXPECT_EQ(v.MsgErro(), "Função Validar não foi chamada");
+}
+
 }  // namespace
